The "accnamefrom" attribute can name a single control, so a field described by two labels, such as a caption and a unit, cannot get its full name from them. Writing both control names finds no control, and the screen reader gets the tooltip instead. Let "accnamefrom" take several control names separated by commas, with optional blanks around them, and read the accessible names of those controls in that order with a space between them. Names that lead to no usable control should be passed over, and the tooltip should remain the fallback. Layouts that name one control must keep reading as they do.

NameWithoutText returns accName_ when it is set. Otherwise it passes the whole of accNameFrom_ to manager_->FindControlByName. If that finds a control other than this one, and that control has no accNameFrom_ of its own, its accessible name is the answer. In every other case the answer is GetToolTip(). The stored text is therefore always taken as exactly one control name.

That is too narrow for a common form layout, where the meaning of a field is split between a caption in front of it and a unit or hint behind it. The layout author can point at one of the two labels, or can repeat both texts in "accname", where they drift away from the visible labels as soon as someone rewords or translates them. Joining the names of the labels themselves avoids that drift.

Take a field without accName_, with the tooltip "Set the volume" and accNameFrom_ equal to "volumeLabel, unitLabel", where the two labels are read as "Volume" and "percent". Today FindControlByName receives "volumeLabel, unitLabel" as one name, finds nothing, and the field is announced as "Set the volume". With the new lookup the text is split at the comma, both labels are found, and the answer is "Volume percent".

I choose the comma as the separator because a blank is more likely to occur inside a control name, and because a comma still reads well in markup when a blank follows it. Blanks around each name are dropped, so "a,b" and "a , b" mean the same. I treat the space, the tab and the line breaks as blanks, since a long attribute value may be wrapped in the layout.

Compatibility decides the order of the lookups. A control name that itself contains a comma is unlikely but possible, and such a layout works today. So the whole text is still tried first, exactly as it is stored. When it names a control, the result is what it is now: that control's accessible name if the control may serve as a source, and the tooltip if it may not. This also keeps a detail of the single case, namely that a usable source with an empty name gives an empty result and not the tooltip. The splitting starts only when the whole text matches no control, a case that today always ends at the tooltip.

The protection against endless recursion has to hold for every listed control, not just for one. The present condition rejects a null source, the control itself, and a source whose accNameFrom_ is not empty. I keep those three tests together in a small lambda, canName, and use it both for the single lookup and inside the loop. A lambda fits better than a new member function here, because a member would have to be declared in the class, while a lambda inside NameWithoutText can already read accNameFrom_ of another CControlUI.

A listed name that fails this check is passed over, and the remaining names still count. Giving up on the whole list because of one misspelled or removed label would discard names that are perfectly good. For "volumeLabel, missing" the answer is therefore "Volume". If no listed control contributes any text, the joined name is empty and the tooltip is returned, so the last step of the chain stays in place for lists as well.

The splitting goes into a helper, TakeListedName, which works on a pointer into the stored text and advances it past the separator. I prefer wcsspn, wcscspn and wcschr to CUIString's Find and Mid, because empty pieces and a trailing comma then depend only on standard functions that wchar.h already provides. For "a,,b" the middle piece comes back empty and is never looked up. For "a," the pointer stands at the terminator after the first piece, so the loop ends there. A text made only of blanks and commas yields only empty pieces and ends at the tooltip.

The joining goes into a second helper, AppendNamePart, which puts a single space between parts and ignores an empty part. Without that rule, a label that is momentarily empty would leave a trailing or doubled space in the answer. I do not remove repeated names: if a layout lists the same label twice, it is read twice, which is what the layout asks for.

SetAccessibleNameFrom keeps storing the text as written. Resolving the names there looks tempting, but a listed label may be created later than the field, and its text may change afterwards. Looking the names up on each query avoids both problems, and holding no control pointers means there is nothing to clear when a label is deleted. One small side effect is that a single name written with blanks around it, which finds no control today unless a control really has that name, is now found through the trimmed lookup.

The rich edit calls NameWithoutText directly, so it picks up the list without any change of its own. The function's signature and the attribute's name stay the same, and no caller has to adapt. The comments should follow the behaviour, though: the description at the top of the file, a remark at the "accnamefrom" row about the comma, and one in the setter on why the text is kept unresolved.

Tests should pin down the joined order with two labels, the blanks around the comma, an unknown name between two good ones, and a list without any usable source falling back to the tooltip. A list that includes the field itself, and one that includes a control with its own "accnamefrom", should both finish and skip that entry. For compatibility, a single name should give the same answer as before, and a control whose own name contains a comma should still be found as a whole.

@@ -1,7 +1,8 @@
 /*
  * Answers screen-reader queries for a control from what the layout sets through the "acc"
  * attributes and from the control's own state. Role and name fall back in steps: an unset role
- * gives the class role, and an empty text gives the name chain in NameWithoutText. The name and
+ * gives the class role, and an empty text gives the name chain in NameWithoutText, where
+ * "accnamefrom" may list several controls whose names are read one after the other. The name and
  * value setters raise an accessibility event only when the stored string actually changes. The
  * state is built from the enabled flags up the parent chain, the tab-stop flag, the manager's
  * focus and whether the control has any visible area.
@@ -22,6 +23,11 @@
 
 // The layout's words for roles; "none" hides a control from screen readers.
 const DWORD kHiddenRole = 0xFFFFFFFF;
+
+// Between the control names of an "accnamefrom" that lists several, and the blanks that may stand
+// around each of them.
+const wchar_t kNameListSeparator[] = L",";
+const wchar_t kNameListBlanks[] = L" \t\r\n";
 
 // Words are matched without regard to case; "none" is stored as kHiddenRole rather than 0, because
 // 0 in accRole_ means "unset, use the class role".
@@ -48,6 +54,32 @@
     return 0;
 }
 
+// Takes the first control name out of an "accnamefrom" list, without the blanks around it, and
+// moves rest past the separator behind it. Two separators in a row give an empty name.
+CUIString TakeListedName(const wchar_t*& rest)
+{
+    rest += wcsspn(rest, kNameListBlanks);
+    const wchar_t* const begin = rest;
+    int length = static_cast<int>(wcscspn(rest, kNameListSeparator));
+    rest += length;
+    if (*rest)
+        ++rest;
+    while (length > 0 && wcschr(kNameListBlanks, begin[length - 1]))
+        --length;
+    return length > 0 ? CUIString(begin, length) : CUIString();
+}
+
+// Adds one control's name to a joined name with a space between them; an empty part adds nothing,
+// so no stray space is left either.
+void AppendNamePart(CUIString& name, const CUIString& part)
+{
+    if (part.IsEmpty())
+        return;
+    if (!name.IsEmpty())
+        name += L' ';
+    name += part;
+}
+
 } // namespace
 
 bool CControlUI::ApplyAccessibleAttribute(const wchar_t* name, const wchar_t* value)
@@ -57,6 +89,7 @@
     // ApplyAttributeRow reports for this name.
     static const TRow kAttributes[] = {
         {L"accname", [](CControlUI& c, const wchar_t* v) { c.SetAccessibleName(v); }},
+        // One control name, or several separated by commas: accnamefrom="volumeLabel, unitLabel".
         {L"accnamefrom", [](CControlUI& c, const wchar_t* v) { c.SetAccessibleNameFrom(v); }},
         {L"accrole", [](CControlUI& c, const wchar_t* v) { c.SetAccessibleRole(RoleForWord(v)); }},
         {L"accvalue", [](CControlUI& c, const wchar_t* v) { c.SetAccessibleValue(v); }},
@@ -94,12 +127,26 @@
 {
     if (!accName_.IsEmpty())
         return accName_;
-    // The lookup happens only with a manager and a non-empty "accnamefrom".
-    const CControlUI* source = manager_ && !accNameFrom_.IsEmpty() ? manager_->FindControlByName(accNameFrom_) : nullptr;
+    // The lookups happen only with a manager and a non-empty "accnamefrom".
+    if (!manager_ || accNameFrom_.IsEmpty())
+        return GetToolTip();
     // A source that names itself from this control would not end.
-    if (source && source != this && source->accNameFrom_.IsEmpty())
-        return source->GetAccessibleName();
-    return GetToolTip();
+    const auto canName = [this](const CControlUI* source) {
+        return source && source != this && source->accNameFrom_.IsEmpty();
+    };
+    // The whole text goes first, so that a control with a comma in its own name is still found.
+    const CControlUI* single = manager_->FindControlByName(accNameFrom_);
+    if (single)
+        return canName(single) ? single->GetAccessibleName() : GetToolTip();
+    // A listed name without a usable control is passed over; the others still count.
+    CUIString joined;
+    for (const wchar_t* rest = accNameFrom_.GetData(); *rest;) {
+        const CUIString listed = TakeListedName(rest);
+        const CControlUI* source = listed.IsEmpty() ? nullptr : manager_->FindControlByName(listed);
+        if (canName(source))
+            AppendNamePart(joined, source->GetAccessibleName());
+    }
+    return joined.IsEmpty() ? GetToolTip() : joined;
 }
 
 void CControlUI::SetAccessibleName(const wchar_t* name)
@@ -113,6 +160,8 @@
 
 void CControlUI::SetAccessibleNameFrom(const wchar_t* controlName)
 {
+    // Kept as written and looked up on each query: a listed control may be created later than this
+    // one, and its text may change.
     accNameFrom_ = controlName;
 }
 
